The label widget repeats its scrolling rules in several places. The test for the two scroll long modes is spelled out in full for measuring, for animating and for drawing, and drawing applies it again although an earlier check already covers it. The distance between the two copies of a circular text is computed separately by the animation and by the drawing code, and those two results must agree or the loop visibly jumps. Please state each of these rules once, so that a future change cannot leave the places out of step. Sizes, animations and drawing must stay exactly as they are.

The condition that `long_mode` is `LV_LABEL_LONG_SCROLL` or `LV_LABEL_LONG_SCROLL_CIRCULAR` is written out four times: in `label_expands`, in `text_size`, at the start of the scroll branch of the long-mode refresh, and in the drawing code where `dsc.flag` is set. Each copy asks the same question, namely whether the text slides sideways on unwrapped lines. A reader has to compare the copies to be sure that they really are the same, and a third scrolling mode would have to be added to all of them.

Two of those copies are also partly redundant. `label_expands` already returns true for both scroll modes, so in the drawing code the line that sets `LV_TEXT_FLAG_EXPAND` when `label_expands(obj)` holds has done the work before the second `if` runs. That second `if` can only store the value that is already there. It suggests a special case that does not exist, so it should go, with a short comment saying that the first check includes the scroll modes.

The circular distance is the more delicate duplication. The animation computes its end value as minus the text width plus `LV_LABEL_WAIT_CHAR_COUNT` space widths, and the drawing code adds the same sum to `dsc.ofs_x` for the second copy. The loop looks seamless only because these two sums are equal. Today a comment beside the animation is the only thing that ties them together, so changing the gap in one place would compile and then produce a jump on each restart.

I therefore want three small helpers in the anonymous namespace. `label_scrolls` answers the mode question, `unwrapped_width` measures a text without a width limit and returns only its width, and `circular_period` turns a text width and a font into the distance between the copies. The explanation of the gap moves to `circular_period`, and the comment beside the animation keeps only the part about the plain scroll, with its example of 300 px of text in 200 px.

`unwrapped_width` is worth having because three places declare an `lv_point_t`, call `lv_text_get_size` with `LV_COORD_MAX` and `LV_TEXT_FLAG_EXPAND`, and then read only `size.x`. A function that returns the width says what is wanted and keeps the limit and the flag together. I leave `text_size` out of this, because it fills a whole `lv_point_t` for its caller and sometimes wraps.

In `text_size` I could simply swap the long condition for `label_scrolls(obj)` and keep the three branches. That would still treat scrolling as a case beside `label_expands`, which already includes it. I prefer to let `label_max_width` return `LV_COORD_MAX` for a scrolling label. Then `text_size` has one decision: an expanding label takes its width from `label_max_width`, and any other label takes its content width.

That early return matters for a scrolling label with a max width style. Suppose the style limits the label to 80 px and there is no padding or border. At present the first branch of `text_size` ignores the limit and measures with `LV_COORD_MAX` and `LV_TEXT_FLAG_EXPAND`. If the branch went away and `label_max_width` did not know about scrolling, the width would become 80 and the text would be wrapped. With the early return, the width is `LV_COORD_MAX` and the flag is `LV_TEXT_FLAG_EXPAND`, as before.

The flag needs the same care. The present code sets `LV_TEXT_FLAG_EXPAND` only for a label that expands, and it never compares the content width with `LV_COORD_MAX`. I keep that distinction by requiring both `expands` and an unlimited width, instead of testing the width alone. A content width that large is not realistic, but keeping the condition exact means that nobody has to argue about it.

For the animation, take a text 300 px wide, a content width of 200 px and a space glyph 4 px wide. With `LV_LABEL_WAIT_CHAR_COUNT` at 3, the present circular end value is -(300 + 4 * 3), which is -312, and the plain scroll ends at -(300 - 200), which is -100. With the helpers, `circular_period(300, font)` gives 312, so the circular end is again -312, and the plain end is still -100. When the circular offset reaches -312, the second copy is drawn at -312 + 312, which is 0, exactly where the first copy starts again.

The guards around these values stay the same. No animation starts when the text fits or when `cw` is zero or negative, and the second copy is drawn only in circular mode with a nonzero offset. Those circular checks still name `LV_LABEL_LONG_SCROLL_CIRCULAR` directly, because they separate one scroll mode from the other. Drawing still measures `dsc.text` once for the area and once for the second copy. I do not try to save the second measurement, since that is a separate concern.

Nothing changes for users of the widget. The helpers are local to this source, and the public functions and the label record keep their form. The menu module sets `LV_LABEL_LONG_CLIP` and the dialog sets `LV_LABEL_LONG_DOT`; neither is a scroll mode, so those labels take the same branches with the same widths as now.

A test should pin down the cases where the rules meet. A scrolling label with a max width style should report the unwrapped size of its text, while a label in wrap mode with content width and the same style should still wrap. For a circular label whose text is too wide, the `end_value` of the running animation should equal minus the text width and three space widths. A plain scroll should end at the content width minus the text width, and a scrolling label whose text fits should have no animation.

@@ -31,16 +31,37 @@
 
 #define LABEL_CLASS &lv_label_class
 
+// True for the two long modes that slide the text sideways. Their text is never wrapped.
+bool label_scrolls(const lv_obj_t* obj) {
+    const lv_label_t* label = (const lv_label_t*)obj;
+    return label->long_mode == LV_LABEL_LONG_SCROLL || label->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR;
+}
+
+// The width of the text when no line is wrapped.
+int32_t unwrapped_width(const char* text, const lv_font_t* font, int32_t letter_space, int32_t line_space) {
+    lv_point_t size;
+    lv_text_get_size(&size, text, font, letter_space, line_space, LV_COORD_MAX, LV_TEXT_FLAG_EXPAND);
+    return size.x;
+}
+
+// The distance between the two copies of a circular text: the text width plus
+// LV_LABEL_WAIT_CHAR_COUNT space widths. The animation moves the text by exactly this much, so the
+// second copy has reached the start position when the animation restarts.
+int32_t circular_period(int32_t text_w, const lv_font_t* font) {
+    return text_w + lv_font_get_glyph_width(font, ' ', ' ') * LV_LABEL_WAIT_CHAR_COUNT;
+}
+
 // True when the text lies on one unbounded line or the label's width follows its text: either a
 // scroll long mode, or a content width style that no layout overrides.
 bool label_expands(lv_obj_t* obj) {
-    lv_label_t* label = (lv_label_t*)obj;
-    if(label->long_mode == LV_LABEL_LONG_SCROLL || label->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR) return true;
+    if(label_scrolls(obj)) return true;
     return lv_obj_get_style_width(obj, LV_PART_MAIN) == LV_SIZE_CONTENT && !obj->w_layout;
 }
 
-// The width text may take when the label sizes itself to its text.
+// The width text may take when label_expands holds: unlimited in the scroll modes, and otherwise
+// set by the max width style.
 int32_t label_max_width(lv_obj_t* obj) {
+    if(label_scrolls(obj)) return LV_COORD_MAX;
     // A percentage is taken of the parent's content width (0 without a parent), and then padding
     // and border are subtracted. For example, 50% of 200 px is 100, leaving 80 with 10 px of space
     // on each side. LV_COORD_MAX and LV_SIZE_CONTENT mean no limit.
@@ -57,21 +78,13 @@
 // wrapped at their max width (one line when that is unlimited), and all others at the content
 // width.
 void text_size(lv_obj_t* obj, const char* text, lv_point_t* size) {
-    lv_label_t* label = (lv_label_t*)obj;
     const lv_font_t* font = lv_obj_get_style_text_font(obj, LV_PART_MAIN);
     int32_t ls = lv_obj_get_style_text_letter_space(obj, LV_PART_MAIN);
     int32_t lns = lv_obj_get_style_text_line_space(obj, LV_PART_MAIN);
-    int32_t w;
-    lv_text_flag_t flag = LV_TEXT_FLAG_NONE;
-    if(label->long_mode == LV_LABEL_LONG_SCROLL || label->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR) {
-        flag = LV_TEXT_FLAG_EXPAND;
-        w = LV_COORD_MAX;
-    } else if(label_expands(obj)) {
-        w = label_max_width(obj);
-        if(w == LV_COORD_MAX) flag = LV_TEXT_FLAG_EXPAND;
-    } else {
-        w = lv_obj_get_content_width(obj);
-    }
+    bool expands = label_expands(obj);
+    int32_t w = expands ? label_max_width(obj) : lv_obj_get_content_width(obj);
+    // An expanding label without a limit does not wrap its text at all.
+    lv_text_flag_t flag = expands && w == LV_COORD_MAX ? LV_TEXT_FLAG_EXPAND : LV_TEXT_FLAG_NONE;
     lv_text_get_size(size, text, font, ls, lns, w, flag);
 }
 
@@ -99,17 +112,14 @@
     int32_t lns = lv_obj_get_style_text_line_space(obj, LV_PART_MAIN);
     int32_t cw = lv_obj_get_content_width(obj);
     int32_t ch = lv_obj_get_content_height(obj);
-    if(label->long_mode == LV_LABEL_LONG_SCROLL || label->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR) {
-        lv_point_t size;
-        lv_text_get_size(&size, label->text, font, ls, lns, LV_COORD_MAX, LV_TEXT_FLAG_EXPAND);
+    if(label_scrolls(obj)) {
+        int32_t text_w = unwrapped_width(label->text, font, ls, lns);
         // There is no animation when the text fits or the content has no width yet.
-        if(size.x <= cw || cw <= 0) return;
+        if(text_w <= cw || cw <= 0) return;
         bool circular = label->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR;
-        // In circular mode one period is the text plus LV_LABEL_WAIT_CHAR_COUNT space widths,
-        // which is where draw_text puts the second copy. Otherwise the text moves until its right
-        // end meets the content edge: 300 px of text in 200 px ends at -100.
-        int32_t end = circular ? -(size.x + lv_font_get_glyph_width(font, ' ', ' ') * LV_LABEL_WAIT_CHAR_COUNT)
-                               : -(size.x - cw);
+        // A circular text moves by one period. Otherwise the text moves until its right end meets
+        // the content edge: 300 px of text in 200 px ends at -100.
+        int32_t end = circular ? -circular_period(text_w, font) : -(text_w - cw);
         // The style's animation duration sets the time of one pass; without
         // one the text moves at LV_LABEL_DEF_SCROLL_SPEED pixels a second.
         uint32_t duration = lv_obj_get_style_anim_duration(obj, LV_PART_MAIN);
@@ -199,10 +209,8 @@
     dsc.text = label->dot_text ? label->dot_text : label->text;
     dsc.ofs_x = label->offset.x;
     dsc.ofs_y = label->offset.y;
+    // This includes the scroll modes.
     if(label_expands(obj)) dsc.flag = LV_TEXT_FLAG_EXPAND;
-    if(label->long_mode == LV_LABEL_LONG_SCROLL || label->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR) {
-        dsc.flag = LV_TEXT_FLAG_EXPAND;
-    }
     // Both passes are clipped to the label's coords, and the layer's clip area is put back
     // afterwards. Nothing is drawn when they do not overlap.
     lv_area_t clip_orig = layer->_clip_area;
@@ -211,24 +219,20 @@
     layer->_clip_area = clip;
     lv_area_t text_area = area;
     if(dsc.flag & LV_TEXT_FLAG_EXPAND) {
-        lv_point_t size;
-        lv_text_get_size(&size, dsc.text, dsc.font, dsc.letter_space, dsc.line_space, LV_COORD_MAX,
-                         LV_TEXT_FLAG_EXPAND);
+        int32_t text_w = unwrapped_width(dsc.text, dsc.font, dsc.letter_space, dsc.line_space);
         // One-line text gets an area as wide as the text so the content edge does not cut it.
         // Centred or right-aligned text that fits keeps the content area so the alignment still
         // places it.
-        if(dsc.align == LV_TEXT_ALIGN_AUTO || dsc.align == LV_TEXT_ALIGN_LEFT || size.x > lv_area_get_width(&area)) {
-            text_area.x2 = LV_MAX(text_area.x2, text_area.x1 + size.x - 1);
+        if(dsc.align == LV_TEXT_ALIGN_AUTO || dsc.align == LV_TEXT_ALIGN_LEFT || text_w > lv_area_get_width(&area)) {
+            text_area.x2 = LV_MAX(text_area.x2, text_area.x1 + text_w - 1);
         }
     }
     lv_draw_label(layer, &dsc, &text_area);
     // The second copy sits one period to the right, so the start of the text follows its end into
     // view.
     if(label->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR && label->offset.x != 0) {
-        lv_point_t size;
-        lv_text_get_size(&size, dsc.text, dsc.font, dsc.letter_space, dsc.line_space, LV_COORD_MAX,
-                         LV_TEXT_FLAG_EXPAND);
-        dsc.ofs_x += size.x + lv_font_get_glyph_width(dsc.font, ' ', ' ') * LV_LABEL_WAIT_CHAR_COUNT;
+        int32_t text_w = unwrapped_width(dsc.text, dsc.font, dsc.letter_space, dsc.line_space);
+        dsc.ofs_x += circular_period(text_w, dsc.font);
         lv_draw_label(layer, &dsc, &text_area);
     }
     layer->_clip_area = clip_orig;
